The native controls, the custom inputs and the pointer-cursor items all end up as element descriptors, but each source writes out the descriptor's keys by hand, in its own copy of the same sequence. Nothing ties the copies together, so a key renamed, reordered or added in one source can be missed in the others, and consumers would get descriptors of different shapes. The rule for storing a field label and the query loop with its error handling are also written twice. Define each of these once. Descriptors, their key order, page reads and error behaviour must stay exactly as they are.

Three functions build a descriptor here: read_native, read_custom_input and cursor_pointer_descriptor. Each one creates an empty Record and calls set for tag, text, attributes, bounding_box, is_visible, is_enabled and xpath, in that order. The custom input version also sets is_editable_field between is_enabled and xpath. The sequences agree today only because somebody kept them in step by hand.

That agreement matters because the results meet in one list. The scan in scan.cpp takes the native elements and appends the custom inputs and then the pointer-cursor items, so a consumer iterates over all three kinds with the same expectations. A Record also keeps its keys in insertion order, which means that the order of the set calls is part of the result. A misspelled or moved key in one copy still compiles and only shows up in the output.

Two smaller rules are duplicated as well. The test that keeps an empty label out of the attributes, together with the "_label" key, stands once in the native reader and once in the custom input reader. The loop that queries a selector, guards each read with unless_element_error and collects what comes back is the same in extract_native_elements and extract_custom_inputs, except for the selector and the function that reads the element.

My plan is to separate what a source has read from how a descriptor is written. A small struct, Reading, holds the values that a source gathers, and descriptor_of turns a Reading into a Record. After that, only descriptor_of names the descriptor's top-level keys, and their order follows from its body alone.

I consider a plain function with eight parameters instead of the struct, but three of the values are adjacent booleans, and a call that swaps visible and enabled would compile silently. With a struct and designated initializers, each source names the field it fills. The value model already uses defaulted comparison operators, which are C++20, so designated initializers fit the language version in use.

Another option is a helper that makes a base Record with the common keys and lets the custom input reader add is_editable_field afterwards. That would change the output, because set puts a new key at the end, so is_editable_field would land after xpath instead of before it. The flag therefore has to be known while the record is being written. descriptor_of writes the key only when editable_field is true, so native and pointer-cursor descriptors still lack it rather than carrying a false value.

The three booleans in Reading start as false, and each source states visible and enabled itself. I prefer that to defaulting them to true. The custom input reader sets both to true for a reason that its comment records, namely that visibility was checked earlier and the enabled state is not read. That reason should stay next to the value and not disappear into a default.

The order of page reads needs care, because a page operation can throw and a stand-in page may depend on the sequence of calls. In the native reader, the label is looked up after the XPath has been evaluated. In the custom input reader, the label is looked up before the captured attributes are read. A helper that both looks up and stores the label would force one of these orders on both readers. So set_label receives a finished string and only decides whether to store it, and each reader keeps its field_label call where it is.

The pointer-cursor items have a similar detail. Their box values and text are read with at(), which throws KeyError for a missing key, and the box values are read before text. If an item lacks both "h" and "text", the present code fails on "h". I keep building box as a local Record before calling descriptor_of, so item.at("text") is still reached only after the box is complete, and the same key is the first to fail.

Take a custom input whose tag is span, whose text is "Notes" and whose label is "Title". The present lines produce the keys tag, text, attributes, bounding_box, is_visible, is_enabled, is_editable_field and xpath, with "_label" set to "Title" as the last new key in the attributes. Under the new lines, set_label stores "Title" in the same place, and descriptor_of writes the same eight keys in the same order, because editable_field is true. With an empty label, both versions leave "_label" out.

Now take a pointer-cursor item with text "Save", y 6, w 40 and h 20. The present lines give tag "button", text "Save", a box with width 40 and height 20, and both state flags true, seven keys in all. The new lines fill a Reading with the same values and leave editable_field false, so descriptor_of writes the same seven keys and no is_editable_field. The text stays a Value in the Reading, so whatever kind of value the page returned is passed on without being converted to a string.

For the loops, I add a template, read_matches, which takes the selector and a callable that reads one element. It keeps the per-element guard, so an element error still drops just that element and any other exception is still rethrown by unless_element_error. The query itself stays outside the guard, as it is now, so a failing query still reaches the caller. The seen_xpaths set remains a local of extract_custom_inputs and is captured by reference, because it has to outlive every single read for duplicates to be found among all the matches. I do not push extract_cursor_pointer_elements through this template, because its items come from one in-page call and not from a selector query.

All the new code belongs in the unnamed namespace, so the declarations that scan.cpp and text_elements.cpp rely on keep their signatures. Moving the strings, records and boxes into the Reading and then out of it adds a few moves but no further copies. The comment at the top of the file should also say where the descriptor's shape is now defined, since that is where a maintainer will look before adding a key.

A test for this should compare the key names of entries() one by one for a descriptor from each source, and not just compare records, since I would have to check whether Record equality takes order into account. It should pin that is_editable_field sits directly before xpath on custom inputs and is absent elsewhere, and that an empty label leaves no "_label" key. A stand-in page in which one element throws an element error should still yield the other elements in query order.

@@ -4,7 +4,8 @@
  * so an element error drops only that element. Native controls need a box with area, and hidden
  * ones must name themselves by aria-label or title. Custom inputs and pointer-cursor items are
  * kept once per XPath key from seen_key. Native inputs, textareas and custom inputs also get a
- * "_label" attribute from field_label.
+ * "_label" attribute from field_label. Each source fills a Reading, and descriptor_of alone turns
+ * it into a record, so the descriptor's keys and their order are defined in one place.
  */
 #include "scan/elements.hpp"
 
@@ -30,6 +31,37 @@
 
 // Reads the lower-case tag name through the page; it must be a string.
 std::string tag_of(ElementHandle& element) { return std::string(element.evaluate(scripts::tag_name).as_text()); }
+
+// What a source has read of one element, before it becomes a descriptor.
+struct Reading {
+  std::string tag;
+  Value text;
+  Record attributes;
+  Value box;
+  bool visible = false;
+  bool enabled = false;
+  bool editable_field = false;  // the descriptor has this key only when it is true
+  Value xpath;
+};
+
+// Writes the descriptor of a reading; the order of the calls is the key order of every source.
+Record descriptor_of(Reading reading) {
+  Record descriptor;
+  descriptor.set("tag", std::move(reading.tag));
+  descriptor.set("text", std::move(reading.text));
+  descriptor.set("attributes", std::move(reading.attributes));
+  descriptor.set("bounding_box", std::move(reading.box));
+  descriptor.set("is_visible", reading.visible);
+  descriptor.set("is_enabled", reading.enabled);
+  if (reading.editable_field) descriptor.set("is_editable_field", true);
+  descriptor.set("xpath", std::move(reading.xpath));
+  return descriptor;
+}
+
+// Stores a field label under "_label"; an empty one is left out.
+void set_label(Record& attributes, std::string label) {
+  if (!label.empty()) attributes.set("_label", std::move(label));
+}
 
 std::optional<Record> read_native(PageHandle& page, ElementHandle& element) {
   const bool visible = element.is_visible();
@@ -51,19 +83,16 @@
   merge_data_attributes(attributes, element.evaluate(scripts::data_attributes));
   Value xpath = element.evaluate(scripts::xpath);
   // Only native text fields get a field label here; a select does not.
-  if (tag == "input" || tag == "textarea") {
-    std::string label = field_label(page, element);
-    if (!label.empty()) attributes.set("_label", std::move(label));
-  }
-  Record descriptor;
-  descriptor.set("tag", tag);
-  descriptor.set("text", std::move(text));
-  descriptor.set("attributes", std::move(attributes));
-  descriptor.set("bounding_box", std::move(box));
-  descriptor.set("is_visible", visible);
-  descriptor.set("is_enabled", enabled);
-  descriptor.set("xpath", std::move(xpath));
-  return descriptor;
+  if (tag == "input" || tag == "textarea") set_label(attributes, field_label(page, element));
+  return descriptor_of({
+      .tag = tag,
+      .text = std::move(text),
+      .attributes = std::move(attributes),
+      .box = std::move(box),
+      .visible = visible,
+      .enabled = enabled,
+      .xpath = std::move(xpath),
+  });
 }
 
 // The key under which an XPath is remembered: a string as itself, anything
@@ -88,18 +117,30 @@
   std::string text = trimmed(element.inner_text());
   std::string label = field_label(page, element);
   Record attributes = captured_attributes_of(element);
-  if (!label.empty()) attributes.set("_label", std::move(label));
-  Record descriptor;
-  descriptor.set("tag", tag);
-  descriptor.set("text", std::move(text));
-  descriptor.set("attributes", std::move(attributes));
-  descriptor.set("bounding_box", std::move(box));
-  // Visibility was checked above; the enabled state is not read and is set to true.
-  descriptor.set("is_visible", true);
-  descriptor.set("is_enabled", true);
-  descriptor.set("is_editable_field", true);
-  descriptor.set("xpath", std::move(xpath));
-  return descriptor;
+  set_label(attributes, std::move(label));
+  return descriptor_of({
+      .tag = tag,
+      .text = std::move(text),
+      .attributes = std::move(attributes),
+      .box = std::move(box),
+      // Visibility was checked above; the enabled state is not read and is set to true.
+      .visible = true,
+      .enabled = true,
+      .editable_field = true,
+      .xpath = std::move(xpath),
+  });
+}
+
+// Runs read on every element the selector matches, in query order, and gathers the descriptors.
+template <typename Read>
+List read_matches(PageHandle& page, std::string_view selector, Read read) {
+  List descriptors;
+  for (const auto& element : page.query_selector_all(selector)) {
+    // Skipped elements and element errors both yield nullopt, so both are left out alike.
+    auto descriptor = unless_element_error(page, [&] { return read(*element); });
+    if (descriptor) descriptors.emplace_back(std::move(*descriptor));
+  }
+  return descriptors;
 }
 
 // Maps the in-page item's short keys onto the descriptor's shape: x, y, w, h and text are read
@@ -114,15 +155,15 @@
   box.set("y", item.at("y"));
   box.set("width", item.at("w"));
   box.set("height", item.at("h"));
-  Record descriptor;
-  descriptor.set("tag", "button");
-  descriptor.set("text", item.at("text"));
-  descriptor.set("attributes", std::move(attributes));
-  descriptor.set("bounding_box", std::move(box));
-  descriptor.set("is_visible", true);
-  descriptor.set("is_enabled", true);
-  descriptor.set("xpath", xpath);
-  return descriptor;
+  return descriptor_of({
+      .tag = "button",
+      .text = item.at("text"),
+      .attributes = std::move(attributes),
+      .box = std::move(box),
+      .visible = true,
+      .enabled = true,
+      .xpath = xpath,
+  });
 }
 
 }  // namespace
@@ -158,24 +199,15 @@
 }
 
 List extract_native_elements(PageHandle& page) {
-  List elements;
-  for (const auto& element : page.query_selector_all(interactable_selector())) {
-    // Skipped elements and element errors both yield nullopt, so both are left out alike.
-    auto descriptor = unless_element_error(page, [&] { return read_native(page, *element); });
-    if (descriptor) elements.emplace_back(std::move(*descriptor));
-  }
-  return elements;
+  return read_matches(page, interactable_selector(),
+                      [&](ElementHandle& element) { return read_native(page, element); });
 }
 
 List extract_custom_inputs(PageHandle& page) {
-  List results;
+  // seen_xpaths outlives every single read, so duplicates are found among all matched elements.
   std::set<std::string> seen_xpaths;
-  for (const auto& element : page.query_selector_all(custom_input_selector)) {
-    // seen_xpaths lives across the whole loop, so duplicates are found among all matched elements.
-    auto descriptor = unless_element_error(page, [&] { return read_custom_input(page, *element, seen_xpaths); });
-    if (descriptor) results.emplace_back(std::move(*descriptor));
-  }
-  return results;
+  return read_matches(page, custom_input_selector,
+                      [&](ElementHandle& element) { return read_custom_input(page, element, seen_xpaths); });
 }
 
 List extract_cursor_pointer_elements(PageHandle& page) {
